When no seed is given, the game's randomness rests entirely on the system's random device. If that device cannot be opened or read, the first use of the generator throws, and even setting a fixed seed first does not help. On a toolchain whose device repeats the same numbers, unseeded runs start identically. Unseeded starts and resets should still work and still vary when the device fails or repeats itself, and they should use more of its entropy when it works. Sequences produced from a fixed seed must stay exactly as they are.

The unseeded start has a single source. SeededFromDevice constructs a std::random_device, draws two values from it, joins them into one 64-bit number and passes that to Seed. Both the static generator in Generator and Random::Reset go through this function, so whatever the device does wrong reaches every run that does not fix its seed.

The device can go wrong in two ways that the standard allows. Its constructor and its call operator may throw an exception derived from std::exception when no entropy is available. An implementation may also back it with an ordinary random number engine, in which case it can return the same values in every process. The present code handles neither case: the first becomes an exception out of a game rule that only wanted a number, and the second makes every unseeded session begin the same way.

The throwing case even reaches seeded runs. Random::InitState calls Generator().Seed(seed), and if that is the first use, the static local is initialised through SeededFromDevice before Seed runs. A session that passes its own seed therefore still needs a working device. Because an initialisation that throws leaves the static uninitialised, the next call tries again and fails again in the same way.

There is also a smaller limitation when the device works. The state has four 32-bit words, but only 64 bits from the device go in, and Seed expands them deterministically. An unseeded generator can thus start in at most 2^64 of its states. That is plenty for game rules, but if I rework this function anyway, drawing one device value per state word costs only two more calls.

The obvious remedy is to catch the exception and switch to a clock seed in the handler. I prefer not to, because that covers only the throwing device and not the repeating one, and because the fallback would be code that almost never runs. Instead, I always seed from the clock first and then XOR device values into the state. XOR with an independent value takes nothing away from good device output, and when the device is poor the clock's contribution remains. One path serves all the cases, and it runs on every unseeded start.

The clock alone has a weakness: two resets within the same tick would read the same time. ClockSeed therefore mixes the system_clock tick count and adds a counter that grows with each call. With equal ticks the two sums differ, so Seed receives different numbers. I use system_clock rather than steady_clock because the latter may count from boot, which makes its values less distinct between runs. A plain static counter is enough, since the header says that Random is for the main thread only.

Mixing the ticks needs the same SplitMix64 step that Seed carries inline, so I move it into a small struct of its own and let Seed draw its two 64-bit words from it. This is the one place where a slip would be costly, because InitState also goes through Seed and several tests fix their seeds. For seed 0, the present loop advances the seed to 0x9E3779B97F4A7C15 and then to 0x3C6EF372FE94F82A, mixing each into two state words. The struct advances its counter through the same two values, applies the same shifts and multiplications, and the low and high halves go to the same words, so the resulting state is identical.

The guard against an all-zero state also needs attention. Inside Seed it is hardly more than a formality, because the two counters differ and the mix maps different inputs to different outputs, so both words cannot be zero. Once device values are XORed in afterwards, however, all four words can cancel out, however unlikely that is. The check becomes a member function that Seed still calls, and the unseeded path calls it again after the device values have gone in.

Take a device that returns two values and then throws on the third. Today's code never asks for a third value, so it would succeed there, but a device that throws on its first or second value makes Reset throw. Under the new code the first two state words hold clock bits combined with device bits, the last two keep their clock bits, and Reset returns normally. If instead the device returns the same values in each process, today's seed is the same each time, whereas the new state varies with the clock. I catch std::exception and nothing wider, since that is the base the standard promises for these failures.

Since the function no longer depends on the device alone, I rename it to SeededFromEntropy and update both places that call it. It sits in the anonymous namespace, so nothing outside can refer to the old name. The public functions keep their signatures, and Session still calls InitState only when a seed option is present, so a run without one picks up the sturdier start automatically.

A test should pin the first few numbers after InitState(12345) as literals taken from the present implementation, because comparing two runs of the new code with each other would not notice a changed mix. A second test should call Reset twice in a row and compare several draws from each, expecting the sequences to differ. The throwing device cannot be provoked through the public interface, so I would check that path by hand with a temporary throw inside the try block.

@@ -1,10 +1,25 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
 namespace {
+
+// SplitMix64: turns a plain counter into well-mixed 64-bit words, whatever value it starts from.
+struct SplitMix64 {
+    uint64_t counter = 0;
+
+    uint64_t Next() {
+        counter += 0x9E3779B97F4A7C15ull;
+        uint64_t z = counter;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+};
 
 // xoshiro128** (Blackman and Vigna): small state, fast, and good enough for game rules.
 struct Xoshiro128 {
@@ -24,30 +39,48 @@
         return result;
     }
 
-    // SplitMix64 spreads any seed (including 0) over the whole state, which must not be all zero.
+    // SplitMix64 spreads any seed (including 0) over the whole state.
     void Seed(uint64_t seed) {
+        SplitMix64 words{seed};
         for (int i = 0; i < 4; i += 2) {
-            seed += 0x9E3779B97F4A7C15ull;
-            uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            z ^= z >> 31;
+            const uint64_t z = words.Next();
             s[i] = static_cast<uint32_t>(z);
             s[i + 1] = static_cast<uint32_t>(z >> 32);
         }
+        AvoidZeroState();
+    }
+
+    // An all-zero state would never leave zero again.
+    void AvoidZeroState() {
         if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
     }
 };
 
-Xoshiro128 SeededFromDevice() {
+// Differs from run to run by the time, and between calls in the same clock tick by the count.
+uint64_t ClockSeed() {
+    static uint64_t calls = 0;
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    SplitMix64 mixer{static_cast<uint64_t>(ticks)};
+    return mixer.Next() + ++calls;
+}
+
+// The random device may throw, or repeat itself from run to run on some toolchains.
+// So the clock seeds the state first, and the device only adds to it.
+Xoshiro128 SeededFromEntropy() {
     Xoshiro128 generator;
-    std::random_device device;
-    generator.Seed((uint64_t{device()} << 32) | device());
+    generator.Seed(ClockSeed());
+    try {
+        std::random_device device;
+        for (uint32_t& word : generator.s) word ^= device();
+    } catch (const std::exception&) {
+        // No usable device: the clock seed, with any words already mixed in, has to do.
+    }
+    generator.AvoidZeroState();
     return generator;
 }
 
 Xoshiro128& Generator() {
-    static Xoshiro128 generator = SeededFromDevice();
+    static Xoshiro128 generator = SeededFromEntropy();
     return generator;
 }
 
@@ -70,7 +103,7 @@
 
 void Random::InitState(uint32_t seed) { Generator().Seed(seed); }
 
-void Random::Reset() { Generator() = SeededFromDevice(); }
+void Random::Reset() { Generator() = SeededFromEntropy(); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (minInclusive == maxExclusive) return minInclusive;
